In `handle_request`, the rules for logging in, creating an account and creating a character are written out inside one long visitor. Each sits in a lambda that captures everything, including the `me` pointer, which is out of date as soon as a login changes. Only a comment warns against using it there. Please restructure this so that the rules for these three requests can be read on their own and have access only to the state they need. Replies, refusal texts, the order of the checks and the effects on the store and the connection must stay exactly as they are.

`handle_request` is a single `std::visit` over an `Overload` of lambdas, and the lambdas for Login, CreateAccount and CreateCharacter carry a good share of the pre-game rules inline. Each mixes checks, changes to the store or the connection, and reply building at the deepest indentation of the file. To answer a question such as which refusal wins when a name is taken and the account is full, I have to read into the middle of the visitor.

The more concrete weakness is what those lambdas can reach. They all capture with `[&]`, so they all see `accounts`, `conn`, `request` and `me`. `me` is computed by `account_of` before the visit starts, so it is the account from before the request. For Login and CreateAccount that is the wrong account as soon as the request succeeds, because both assign `conn.account`.

The present code handles this correctly: Login builds its list from `&it->second`, and CreateAccount replies with an empty list. The protection is a comment, though. If someone wrote `summaries(me)` in the Login lambda, it would compile and look just like the neighbouring handlers. It would then send the previous account's characters, or an empty list on a first login.

So I want the rules for these three requests to become functions in the unnamed namespace, with parameters that state what each one uses. `log_in` takes the accounts as const plus the connection, since a login never changes the store. `create_account` takes both as mutable, since it inserts an entry and logs the connection in. Neither receives `me`, so the mistake above can no longer be made inside them.

`create_character` is the other way round. It does need the requester's account, and it needs it to exist. The "Not logged in" check therefore stays in the lambda, and the function takes an `Account&`, so nothing in its body has to think about null. It also takes the whole map as const, because the duplicate check runs over every account, and it has no access to the connection, which creating a character does not change.

I considered turning only the checks into functions that return an optional reason, in the manner of `name_refusal`. That separates deciding from doing, but CreateAccount would then lower-case the name twice, and Login would look the account up once to check it and again to use it. Moving each rule whole keeps a single lookup and keeps the checks directly above the change they guard.

I also considered a visitor class with one member per request. Its members would share the same fields, `me` among them, which brings back the broad access I want to remove. Free functions with explicit parameters fit better beside `summaries` and `name_taken`, which already work that way. The handlers whose bodies are only a few lines can stay as lambdas, since moving them would gain little.

The order of the checks is behaviour that a client can observe, so I copy it exactly. For an account the order is the name itself, then the duplicate, then `max_accounts`. For a character it is the name, the class, whether the name is taken, then `max_characters_per_account`. It is tempting to test the character limit before `name_taken`, because that saves a scan over every stored character when the account is full. It would also change the refusal, so I leave it alone.

Take a connection logged in as "ann" that sends Login with the account "Nobody", which does not exist. Today the lookup for "nobody" reaches `accounts.end()`, and the reply is LoginFail with "Account not found", returned before `conn.account` is assigned, so the connection stays on "ann". In `log_in` the same lookup fails at the same point with the same text, and `conn` is equally untouched. With an account that does exist, both versions store `it->first`, the lower-cased key, and reset the selected character.

Take a character request next: another account already owns "Hero", and the requester, who has eight characters, asks for "hero" with the class "Warrior". Assuming `name_refusal` accepts that name, the present lambda reaches `name_taken`, which compares lower-cased names, and replies "Name already taken" before it looks at the limit. `create_character` gives the same answer for the same reason. If the name were free, both versions would reply "No room for more characters", since 8 >= 8. With seven characters both accept the request and send CreateCharacterOk followed by the list that includes the new character.

There is one aliasing point to check. `create_character` receives a const reference to the map and a mutable reference to one of its entries. `name_taken` has finished its scan before `push_back` runs, and nothing iterates over the map afterwards, so the two references do not interfere. The lambda today has the same overlap through `accounts` and `me`. The list is still built after the insertion, from the same account.

The map type would now appear in four signatures, so I give it a short alias, `Accounts`, next to `Replies`, and use it in `name_taken` as well. It names the same type as the store's member, so no conversion or copy is involved. The comment above `me` has to change too, because it describes how Login and CreateAccount behave. It should now say that `log_in` and `create_account` are not given the pointer at all.

For callers nothing changes. The server core calls `handle_request` with the store, the connection state and the request, and the tests do the same, so that signature stays as it is. The new functions have internal linkage and need nothing new from the header. The lambdas keep their `-> Replies` return type, which `std::visit` needs to be the same for every alternative.

Tests should keep going through `handle_request`, since that is the contract. The cases worth pinning are the ones a careless move would break. A refused login or account creation should leave `conn.account` and `conn.character` as they were, and a login from one account to another should list the new account's characters. An existing account name should get its own refusal even at 1000 accounts, and a taken character name should win over a full account. None of these should give a different result before and after the restructuring, so they can be written against the present code first.

@@ -20,6 +20,7 @@
 using shared::proto::ClientMessage;
 using shared::proto::ServerMessage;
 using Replies = std::vector<ServerMessage>;
+using Accounts = std::map<std::string, Account>; // as in AccountStore, by lower-cased name
 
 // A null account gives an empty list, so the callers that pass an unchecked account need no login
 // test of their own.
@@ -31,9 +32,41 @@
     return out;
 }
 
+// Logs the connection in to an existing account, whichever account it was on before. A refusal
+// returns before `conn` is touched, so a failed login keeps the previous one.
+Replies log_in(const Accounts& accounts, ConnState& conn, const ClientMessage::Login& m) {
+    if (m.account.empty()) return {{ServerMessage::LoginFail{"Enter a name"}}};
+    const auto it = accounts.find(client::util::to_lower(m.account));
+    if (it == accounts.end()) return {{ServerMessage::LoginFail{"Account not found"}}};
+    // Stores the map's own lower-cased key, not the spelling typed, because account_of searches
+    // with it directly. The selection is dropped since it may name a character of the previous
+    // account.
+    conn.account = it->first;
+    conn.character.reset();
+    return {{ServerMessage::LoginOk{summaries(&it->second)}}};
+}
+
+// Adds an account and logs the connection in to it. The limit is tested after the duplicate
+// check, so an existing name gets its own refusal even when the store is full. The account that
+// brings the count to 1000 is accepted, the next is refused.
+Replies create_account(Accounts& accounts, ConnState& conn,
+                       const ClientMessage::CreateAccount& m) {
+    if (auto why = name_refusal(m.account)) return {{ServerMessage::CreateAccountFail{*why}}};
+    const std::string key = client::util::to_lower(m.account);
+    if (accounts.contains(key))
+        return {{ServerMessage::CreateAccountFail{"Account already exists"}}};
+    if (accounts.size() >= max_accounts)
+        return {{ServerMessage::CreateAccountFail{"No room for more accounts"}}};
+    // The key is lower-cased, while the account keeps the spelling the client sent.
+    accounts.emplace(key, Account{m.account, {}});
+    conn.account = key;
+    conn.character.reset();
+    return {{ServerMessage::CreateAccountOk{{}}}};
+}
+
 // Looks through the characters of every account, not just the requester's, and lower-cases both
 // sides: an existing "Hero" also blocks "hero" on another account.
-bool name_taken(const std::map<std::string, Account>& accounts, const std::string& name) {
+bool name_taken(const Accounts& accounts, const std::string& name) {
     const std::string key = client::util::to_lower(name);
     for (const auto& [_, a] : accounts) {
         for (const auto& c : a.characters) {
@@ -41,6 +74,24 @@
         }
     }
     return false;
+}
+
+// Adds a character to `me`, the requester's own entry in `accounts`. The whole map is needed
+// because the name must be free on every account. A taken name is reported before a full account.
+Replies create_character(const Accounts& accounts, Account& me,
+                         const ClientMessage::CreateCharacter& m) {
+    if (auto why = name_refusal(m.name)) return {{ServerMessage::CreateCharacterFail{*why}}};
+    if (m.class_ != character_class)
+        return {{ServerMessage::CreateCharacterFail{"Unknown class"}}};
+    if (name_taken(accounts, m.name))
+        return {{ServerMessage::CreateCharacterFail{"Name already taken"}}};
+    // An account holding seven characters may add an eighth; with eight the request is refused.
+    if (me.characters.size() >= max_characters_per_account)
+        return {{ServerMessage::CreateCharacterFail{"No room for more characters"}}};
+    me.characters.push_back({m.name, m.class_, starting_character()});
+    // The list is built after the insertion, so it already contains the new character.
+    return {{ServerMessage::CreateCharacterOk{}},
+            {ServerMessage::CharacterList{summaries(&me)}}};
 }
 
 // Matches the exact spelling, so "hero" does not find "Hero". The iterator points into the
@@ -81,62 +132,24 @@
 Replies handle_request(AccountStore& store, ConnState& conn, const ClientMessage& request) {
     auto& accounts = store.accounts;
     // Looked up before the request is applied, so it is the account from before any login change.
-    // Login and CreateAccount therefore work from the map and not from this pointer.
+    // log_in and create_account are therefore given the map and not this pointer.
     Account* me = account_of(store, conn);
     // The generic handler at the end is chosen only for request types without a handler of their
     // own, and answers them with no replies.
     return std::visit(
         Overload{
             [&](const ClientMessage::Login& m) -> Replies {
-                if (m.account.empty()) return {{ServerMessage::LoginFail{"Enter a name"}}};
-                const auto it = accounts.find(client::util::to_lower(m.account));
-                if (it == accounts.end()) return {{ServerMessage::LoginFail{"Account not found"}}};
-                // Stores the map's own lower-cased key, not the spelling typed, because account_of
-                // searches with it directly. The selection is dropped since it may name a
-                // character of the previous account.
-                conn.account = it->first;
-                conn.character.reset();
-                return {{ServerMessage::LoginOk{summaries(&it->second)}}};
+                return log_in(accounts, conn, m);
             },
             [&](const ClientMessage::CreateAccount& m) -> Replies {
-                if (auto why = name_refusal(m.account))
-                    return {{ServerMessage::CreateAccountFail{*why}}};
-                const std::string key = client::util::to_lower(m.account);
-                if (accounts.contains(key)) {
-                    return {{ServerMessage::CreateAccountFail{"Account already exists"}}};
-                }
-                // Tested after the duplicate check, so an existing name gets its own refusal even
-                // when the store is full. The account that brings the count to 1000 is accepted,
-                // the next is refused.
-                if (accounts.size() >= max_accounts)
-                    return {{ServerMessage::CreateAccountFail{"No room for more accounts"}}};
-                // The key is lower-cased, while the account keeps the spelling the client sent.
-                // Creating an account also logs the connection in to it.
-                accounts.emplace(key, Account{m.account, {}});
-                conn.account = key;
-                conn.character.reset();
-                return {{ServerMessage::CreateAccountOk{{}}}};
+                return create_account(accounts, conn, m);
             },
             [&](const ClientMessage::ListCharacters&) -> Replies {
                 return {{ServerMessage::CharacterList{summaries(me)}}};
             },
             [&](const ClientMessage::CreateCharacter& m) -> Replies {
                 if (!me) return {{ServerMessage::CreateCharacterFail{"Not logged in"}}};
-                if (auto why = name_refusal(m.name))
-                    return {{ServerMessage::CreateCharacterFail{*why}}};
-                if (m.class_ != character_class)
-                    return {{ServerMessage::CreateCharacterFail{"Unknown class"}}};
-                if (name_taken(accounts, m.name)) {
-                    return {{ServerMessage::CreateCharacterFail{"Name already taken"}}};
-                }
-                // An account holding seven characters may add an eighth; with eight the request is
-                // refused.
-                if (me->characters.size() >= max_characters_per_account)
-                    return {{ServerMessage::CreateCharacterFail{"No room for more characters"}}};
-                me->characters.push_back({m.name, m.class_, starting_character()});
-                // The list is built after the insertion, so it already contains the new character.
-                return {{ServerMessage::CreateCharacterOk{}},
-                        {ServerMessage::CharacterList{summaries(me)}}};
+                return create_character(accounts, *me, m);
             },
             [&](const ClientMessage::DeleteCharacter& m) -> Replies {
                 if (!me) return {{ServerMessage::DeleteCharacterFail{"Not logged in"}}};
